The port probe misses lock files in two older UUCP styles: those named after the device's major and minor numbers instead of its path, and those that hold the process ID as a raw integer instead of text. A port that another program holds this way is then reported as free. While the holder is running, such a port should be reported as held elsewhere, and existing locks should still be recognised as today.

probeDevice builds its lock names from two spellings of the device, the one it was given and the canonical one, both through lockFileName. lockedByFile then opens each name in each folder and turns the first line into a number with toLongLong. Two lock conventions fall through this. System V style tools name the file LK. followed by three numbers: the major number of the file system holding the node, then the device's own major and minor numbers. Other old UUCP tools use the usual name but write the process ID as a native binary integer. The first kind of file is never looked for, and the second is opened but misread.

Two examples show the effect. For a device with major 188 and minor 0, whose node lies on a file system with major 0, the System V name is LK.000.188.000. Neither present lock name matches it, so a running holder goes unnoticed unless the kernel lock table reveals it. For the binary form, process 4321 is stored on a little-endian machine as the bytes E1 10 00 00. toLongLong cannot parse them and yields 0, which fails the pid > 0 test in processAlive, so the lock looks stale. With the new lines the first file is among the names tried, and the second yields 4321. Either makes probeDevice return HeldElsewhere if that process runs.

The numbers come from the stat result that probeDevice already has in node, so the name needs no further system call. I add it only for character devices, because st_rdev means nothing for a regular file and unrelated files would end up sharing one name. It goes into the same lockNames list instead of a separate search, so the folder loop, the check for this process's own ID and the liveness test apply to it unchanged. A numbered file that names a dead process is therefore ignored like any other stale lock.

For the contents, the binary form has to be recognised without disturbing text. Size alone is not enough, since "123" with a newline is also four bytes. I therefore require exactly the size of pid_t and at least one zero byte. Text has no zero byte, while process IDs on the usual systems are small enough to leave the top byte zero. The check peeks at the file, so anything that is not binary still goes through the same readLine, trimmed and toLongLong sequence. Peeking also avoids cutting a binary value short when one of its bytes equals a newline.

A test can pass probeDevice a temporary lock folder and a pseudo-terminal. It should pin down HeldElsewhere for a numbered name with a live foreign process in text, and for a path-based name with the same process in binary. It should also expect Free when either file names this process or one that has ended, and check that four-byte text such as "123" plus newline is still read as 123. PortProbe already switches on the result of probeDevice, so I expect no change there.

@@ -90,6 +90,31 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The lock file name System V's UUCP tools use: the major number of the file system the
+// node lies on, then the device's own major and minor numbers, as in "LK.000.188.000".
+QString numberedLockFileName(const struct stat &node)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(node.st_dev), 3, 10, zero)
+        .arg(major(node.st_rdev), 3, 10, zero)
+        .arg(minor(node.st_rdev), 3, 10, zero);
+}
+
+// The process a lock file names, 0 when it names none. Most programs write the number as
+// text; some old UUCP tools write the bare integer, told by its size and a zero byte,
+// which text never holds and the top byte of a process number always is.
+qint64 lockHolder(QFile &file)
+{
+    pid_t pid = 0;
+    const QByteArray start = file.peek(qint64(sizeof(pid)) + 1);
+    if (start.size() == qsizetype(sizeof(pid)) && start.contains('\0')) {
+        std::copy(start.cbegin(), start.cend(), reinterpret_cast<char *>(&pid));
+        return pid;
+    }
+    return file.readLine().trimmed().toLongLong();
+}
+
 // A lock file counts while the process it names runs; one naming this process is left
 // over from an earlier open, since this program's open devices are known without it.
 bool lockedByFile(const QStringList &names, const QStringList &folders)
@@ -99,7 +124,7 @@
             QFile file(folder + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const qint64 pid = file.readLine().trimmed().toLongLong();
+            const qint64 pid = lockHolder(file);
             if (pid != ::getpid() && processAlive(pid))
                 return true;
         }
@@ -334,6 +359,8 @@
         return errno == EACCES ? DeviceState::Denied : DeviceState::Missing;
     QStringList lockNames {lockFileName(device), lockFileName(canonical)};
     lockNames.removeDuplicates();
+    if (S_ISCHR(node.st_mode)) // other files have no device numbers of their own
+        lockNames.append(numberedLockFileName(node));
     if (lockedByKernel(node) || lockedByFile(lockNames, lockFolders))
         return DeviceState::HeldElsewhere;
     return DeviceState::Free;
